When a pad placement test fails, the output says too little. It gives an index instead of the case, and it drops the reader's reason when a firmware text is refused; the test then carries on with the refused image. A result whose address text is not a number is read as 0 and can even match an expectation. The documented PlatformFailure for such an address has no test, and codes 54 and 8201 are only tested on files with a single bad run or a neighbouring one. Failures should explain themselves, and these error outcomes should be covered.

The test compares one text, either the written runs or the error code, with the expected text of the case. That is compact, and it works well while everything passes. When something goes wrong, though, three separate things are lost: which input was at work, why the reader refused it, and whether an address was readable at all. I want to fix those in the test itself and then add the error outcomes that the table does not have yet.

The refusal comes first. The read helper wraps the call of SRecordReader in EXPECT_FALSE, so a refused text only reports that an optional was not empty. The NotValid inside it has a text() with the line number and the reason, and nobody prints it. The helper then goes on to files->Item(1). If no image was added, that throws PlatformFailure with invalid argument. If one was added before the refusal, the test places pads for a rejected image and reports a second mismatch that has nothing to do with PadPlacement.

So the helper should keep the optional, add a failure with notValid->text(), and return nullptr. The test then checks the pointer with ASSERT_TRUE before it dereferences it. I could throw from the helper instead, but a failure with the reason followed by a clean stop is simpler, and it is how GoogleTest is meant to be used. ASSERT_TRUE can't stand in the helper, because the helper returns a value and a fatal assertion needs a void function.

The second weakness is the address. The loop calls tables->Address(i).toInt() without asking whether the conversion worked, and QString::toInt gives 0 when it did not. Take the case that expects "6+2=0708 0+6=010203040506". If placePads returned a second run with the address text "none", length 6 and the right bytes, the present loop would print "0+6=010203040506" for it, and the case would pass. With the conversion flag checked, the comparison text is still the same, but EXPECT_TRUE(isNumber) fails and prints "none". For a proper address such as "18" the flag is true and the output stays "12+2=" followed by the bytes, as it is today.

The third is the identity of the case. The parameter is an index, so a failure tells the reader to count rows in padCases. A describe function next to the table turns a case into one line, and SCOPED_TRACE attaches it to whatever fails in the body, including the failure inside the read helper. For the case with tag A and the records at 0x10 and 0x42, the trace reads "A 10=0102 42=0304". I considered giving the instances readable names through the name generator of INSTANTIATE_TEST_SUITE_P, but such names allow only letters, digits and underscores, and they would change how every instance is selected on the command line. A trace avoids both.

Inserting rows in the middle of the table does shift the index of the rows behind them. I accept that, because the rows are grouped by their comments and the trace now says which one is meant.

For code 54, a case with one run of three bytes at 0x40 already exists. What it leaves open is whether a good run beside the bad one can hide the error. Two rows with an additional even run at 0x10 settle that, once before the bad run and once behind it. An even run needs no pad and should not help the other: 0x10 is far from 0x40, so it neither continues that run nor touches the flash just in front of it. Both rows expect "54".

For 8201, the existing row begins at 0x42 and runs over the end. I add a file that lies wholly behind the last block, at 0x50, and one where a fitting run at 0x10 precedes the run that does not fit. Beside them belongs the nearest input that is still accepted: two bytes at 0x41 end exactly on 0x42, the last address of the last block, and should come back as "41+2=0102". Without that row, no file whose bytes reach 0x42 would be expected to come back as written runs here.

The remaining outcome is the exception. The header of placePads promises PlatformFailure for an address text that is not a number. That does not fit the table, since every row goes through the reader and the reader writes proper addresses. So it gets a test of its own: read a good image, copy its run with Item(0), replace the Address and append the copy to the same Definitiontables. The texts are "none" and "1C", the second because a hexadecimal address in a decimal field is the likelier mistake.

I leave the failure's number open. It is probably the type mismatch, but the header promises only the type, and a test should not pin more than that. The cast to void around placePads is there because its result is marked nodiscard. PlatformFailure gets its own include, since the test now names it directly.

The new test reuses the fixture through an alias, so it has the same blocks and the same read helper without running once per row. A TestWithParam fixture works with TEST_F as long as the test does not call GetParam, and this one doesn't. The alias also gives it a suite name separate from the parameterised one.

@@ -1,6 +1,7 @@
 #include "protocol/PadPlacement.h"
 
 #include "firmware/SRecordReader.h"
+#include "platform/PlatformFailure.h"
 #include "radio/colFlashBlocks.h"
 #include "support/VirtualPlatform.h"
 
@@ -38,14 +39,31 @@
     {"A", {{0x1F, "AA"}, {0x10, fifteen}}, "10+10=000102030405060708090A0B0C0D0EAA"},
     {"A", {{0x1E, "AABB"}, {0x10, fifteen}}, "54"},
     {"A", {{0x40, "010203"}}, "54"},
+    // A run that needs no pad does not hide the one whose pad fits nowhere.
+    {"A", {{0x10, "0102"}, {0x40, "010203"}}, "54"},
+    {"A", {{0x40, "010203"}, {0x10, "0102"}}, "54"},
     // Runs that must begin at even addresses have their pad in front already.
     {"JWA2", {{0x13, "0102"}, {0x18, "0304"}}, "12+4=FF0102FF 18+2=0304"},
     {"JWA2", {{0x10, "010203"}, {0x18, "0708"}, {0x13, "0405"}}, "10+6=0102030405FF 18+2=0708"},
     {"JWA2", {{0x13, "0405"}, {0x10, "01020304"}}, "54"},
     // The file itself does not fit.
     {"A", {{0x42, "0102"}}, "8201"},
+    {"A", {{0x50, "0102"}}, "8201"},
+    {"A", {{0x10, "0102"}, {0x42, "0304"}}, "8201"},
+    // These just do: 42 is the last address of the last block.
+    {"A", {{0x41, "0102"}}, "41+2=0102"},
     {"A", {{0x3E, "010203"}}, "3E+3=01020300"},
 };
+
+/// The case in one line, for the message of a failure: its tag, then address=bytes of each record.
+QString describe(const PadCase& padCase)
+{
+    QString text = QString::fromLatin1(padCase.tag);
+    for (const Record& record : padCase.records)
+        text += QStringLiteral(" %1=%2").arg(QString::number(record.address, 16).toUpper(),
+                                             QString::fromLatin1(record.data));
+    return text;
+}
 
 class PadPlacement : public testing::TestWithParam<std::size_t> {
 protected:
@@ -70,7 +88,11 @@
         }
         machine.files.files[QStringLiteral("f")].content = text + "S9030000FC\n";
         const auto files = std::make_shared<colFiles>();
-        EXPECT_FALSE(SRecordReader(machine.files, files).read(QStringLiteral("f")));
+        // An image of a refused file is of no use to a test, complete or not.
+        if (const auto notValid = SRecordReader(machine.files, files).read(QStringLiteral("f"))) {
+            ADD_FAILURE() << "refused by the reader: " << notValid->text().toStdString();
+            return nullptr;
+        }
         return files->Item(1);
     }
 
@@ -80,16 +102,39 @@
 
 TEST_P(PadPlacement, TouchesNothingElse)
 {
-    const auto tables = placePads(*read(padCases[GetParam()]), blocks);
+    const PadCase& padCase = padCases[GetParam()];
+    SCOPED_TRACE(describe(padCase).toStdString());
+    const auto file = read(padCase);
+    ASSERT_TRUE(file);
+    const auto tables = placePads(*file, blocks);
     QStringList written;
     for (int i = 0; tables && i < tables->Count(); ++i) {
         const auto bytes = tables->Datablocks(i)->data();
-        written += QString::number(tables->Address(i).toInt(), 16).toUpper() + u'+' +
+        bool isNumber = false;
+        const int address = tables->Address(i).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "address of run " << i << ": " << tables->Address(i).toStdString();
+        written += QString::number(address, 16).toUpper() + u'+' +
                    QString::number(tables->Length(i), 16) + u'=' +
                    QString::fromLatin1(bytes.toHex().toUpper());
     }
     const QString got = tables ? written.join(u' ') : QString::number(lastError().number());
-    EXPECT_EQ(got.toStdString(), padCases[GetParam()].written);
+    EXPECT_EQ(got.toStdString(), padCase.written);
+}
+
+/// For what is no case of the table, as the reader never makes such a file.
+using PadPlacementFailure = PadPlacement;
+
+TEST_F(PadPlacementFailure, ThrowsForAnAddressThatIsNoNumber)
+{
+    for (const char* address : {"none", "1C"}) {
+        SCOPED_TRACE(address);
+        const auto file = read({"A", {{0x12, "010203"}}, nullptr});
+        ASSERT_TRUE(file);
+        DataDefinition run = file->Definitiontables()->Item(0);
+        run.Address = QString::fromLatin1(address);
+        file->Definitiontables()->Append(run);
+        EXPECT_THROW(static_cast<void>(placePads(*file, blocks)), PlatformFailure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PadPlacement, testing::Range<std::size_t>(0, std::size(padCases)));
